When a required configuration field is misspelled, for example `refresh_interval` instead of `refreshInterval`, the error only says that the field is missing. The reader skips the key it does not recognise, so someone looking at the file sees a value that seems to be there. If the same object holds an unrecognised key whose spelling is close to the missing field, the message should quote that key as well. Correct names of other fields, such as `gpu` when `cpu` is missing, must not be offered. Without a close key the message stays as it is.

The check for a mandatory field is in `required`. It calls `if_contains` with the exact name and, when that returns null, calls `fail` with the text "missing field" and the name in backticks. The object `o` is at hand at that moment, with all its keys, but nothing looks at them. The message is therefore the same for an object that lacks the field and for one that has it under a slightly wrong name.

That second case is the confusing one. Unknown keys are ignored by contract, so a file with `refresh_interval` is not told that this key means nothing. The person only reads that `refreshInterval` is missing, opens the file and finds a line that looks right. The configuration is a text file that people can edit by hand, so snake case, wrong capitals and swapped letters are all likely.

With the key `refresh_interval` in the object and no `refreshInterval`, the present lines pass "missing field `refreshInterval`" to `fail`. With the new lines the reason becomes "missing field `refreshInterval` (found `refresh_interval`)". The comment above `required` says that a missing field is reported at its enclosing object, and that place still follows the reason, because I only extend the string handed to `fail`.

One alternative is to accept the variants, so that `refresh_interval` simply counts as `refreshInterval`. I reject that, because it loosens the format and raises the question of what happens when both spellings are present. Another is to refuse unknown keys outright, but that breaks the promise that they are ignored, and files with extra keys would stop loading. A hint inside an error that is raised anyway changes no decision about which files are valid.

The comparison needs two parts. `fold_name` lowers ASCII letters and drops underscores, hyphens and spaces, so differences of naming style cost nothing. `edit_distance` then counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one slip because it is such a common typing error: `widht` against `width` is then at distance 1, whereas plain Levenshtein distance would give 2.

The number of slips allowed has to depend on the length of the name. For a folded name of at most two characters, such as `id`, I allow none, so `ID` is a match but `ip` is not. Names of three to five characters allow one slip, and longer ones allow two. A fixed limit of two would make almost any short key resemble `cpu`, and a wrong hint is worse than none.

The most important trap is that real field names can be close to each other. `cpu` and `gpu` differ in one letter, and both belong to a usage record. If `cpu` is missing while `gpu` is present, a plain distance test would print "(found `gpu`)", which is misleading. This is why the reader needs a list of the known names, `kFieldNames`, and why `similar_key` skips a key that stands for a field other than the wanted one.

That exclusion has to compare folded names and not the raw ones. Otherwise `GPU` would not be recognised as the known `gpu`, and it would be offered for a missing `cpu`. With the folded comparison, an object holding `memory`, `GPU` and `taskQueue` gives plain "missing field `cpu`", exactly the reason the present lines give. The wanted name itself is left out of the exclusion, because `CPU` must still be found when `cpu` is the missing field.

I use one list for the whole format and not one list per record. Separate lists would have to be passed through each call of `required`, for little gain. The consequence is that a correctly spelled name in the wrong object, say `theme` beside `instances`, is not suggested for a similar field. I find that acceptable, since such a key is misplaced and not misspelled. The list does repeat names that are spelled out elsewhere, so the comment at the top, which already warns about keeping the reading and writing sides in step, has to mention it.

When several keys are close, the smallest distance wins, and the strict comparison keeps the first of equals in the object's iteration order. An empty view can safely mean that nothing was found: an empty key, or one made only of separators, folds to an empty string, whose distance is the length of the target. That is at least 2 for `id`, where the limit is 0, and it is above the limit for the longer names too.

The cost matters only on the error path, but the keys can still be arbitrary, since a fuzz target calls `parse_config` with its own input. The distance table grows with the product of both lengths, so I skip any key whose folded length exceeds the target's by more than the limit. Such a key could not be within the limit anyway, because each surplus character needs at least one deletion. What remains is a small table per candidate.

The found key comes from the file and may contain a control character or a quote as one of its slips. I pass it through `text::append_escaped` with the JSON style, so that a newline in a key cannot split the message. The key is quoted as it was written and not in its folded form, since the person has to search the file for it.

Callers see no change in the interface: the error is still a string in the same variant, and the store and the command code probably just pass that text on. Nothing happens for a file in which all mandatory fields are present, so unknown keys there remain silently ignored. A misspelled optional field also stays unreported by itself, because `required` is not involved in reading it. I still have to check whether an existing test of a missing field uses a nearly correct key, as its expected text would then gain the hint.

A test should pin down the full text for `refresh_interval`, for `widht` and for `ID`. It should also pin the cases without a hint: an object with no similar key, `gpu` or `GPU` with `cpu` missing, and `ip` with `id` missing. One more case with two candidates at different distances would fix the choice of the closest. Finally, a complete record with an additional key such as `Theme` should still parse, which shows that the hint has not turned into a new requirement.

@@ -5,7 +5,8 @@
  * parse_config joins the stages and returns either failure as text. Writing goes through Writer,
  * which tracks open brackets to place commas and indentation; config_to_value parses that same
  * text again. Field names are spelled out on both the reading and the writing side, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other, and in kFieldNames, which keeps the names of other
+ * fields out of the spelling hints for a missing one.
  */
 #include "commands/config/config_json.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// The field names of all records in the file. A key that stands for one of these is never taken
+// for a misspelling of another, which matters for close pairs such as `cpu` and `gpu`.
+constexpr std::string_view kFieldNames[] = {
+    // ConfigData
+    "instances", "config",
+    // OpenClawInstance
+    "id", "name", "host", "port", "token", "instanceUrl", "connectionMode", "group", "tasks",
+    "models", "resource", "status", "lastActive", "resourceUsage",
+    // ResourceUsage
+    "cpu", "memory", "gpu", "taskQueue",
+    // AppConfig and WindowSize
+    "theme", "refreshInterval", "windowSize", "width", "height"};
 
 // Builds a json::value like boost's own parser does, but refuses a key that
 // appears twice in one object and reads floating-point numbers exactly.
@@ -176,6 +191,63 @@
   return parser.handler().st.release();
 }
 
+// Removes differences of naming style: ASCII letters become lower case, and '_', '-' and spaces
+// are dropped, so "refresh_interval" and "RefreshInterval" both give "refreshinterval".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of slips between two names, where a slip is one character inserted, removed or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The key of o that is most likely a misspelling of the missing field `wanted`, or an empty view
+// when none is close enough. The first of equally close keys wins.
+std::string_view similar_key(const json::object& o, std::string_view wanted) {
+  const std::string target = fold_name(wanted);
+  // Short names allow fewer slips, since nearly any short key would resemble them otherwise.
+  const std::size_t limit = target.size() <= 2 ? 0 : target.size() <= 5 ? 1 : 2;
+  std::string_view found;
+  std::size_t best = limit + 1;
+  for (const auto& member : o) {
+    const std::string_view key(member.key().data(), member.key().size());
+    const std::string folded = fold_name(key);
+    // Each surplus character is a slip of its own, so a long key needs no comparison.
+    if (folded.size() > target.size() + limit) continue;
+    const bool other_field =
+        std::any_of(std::begin(kFieldNames), std::end(kFieldNames), [&](std::string_view name) {
+          return name != wanted && fold_name(name) == folded;
+        });
+    if (other_field) continue;
+    const std::size_t distance = edit_distance(folded, target);
+    if (distance < best) {
+      best = distance;
+      found = key;
+    }
+  }
+  return found;
+}
+
 // Carries a finished message from deep inside Reader up to parse_config, which catches it and
 // returns the text.
 class ShapeError : public std::runtime_error {
@@ -185,7 +257,8 @@
 
 std::string describe(const json::value& v) { return describe_json_value(v); }
 
-// Reads typed fields out of a json::value, naming the place of any mismatch.
+// Reads typed fields out of a json::value, naming the place of any mismatch and, for a missing
+// field, a key that looks like a misspelling of it.
 class Reader {
  public:
   ConfigData config_data(const json::value& v) {
@@ -302,7 +375,18 @@
   // is reported at instances[0], while a wrongly typed one is reported at instances[0].id.
   const json::value& required(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
-    if (!v) fail("missing field `" + std::string(key) + "`");
+    if (!v) {
+      std::string why = "missing field `" + std::string(key) + "`";
+      // Unknown keys are otherwise ignored, so this is where a misspelled one gets noticed. It is
+      // quoted as written in the file, escaped because it may hold any character.
+      const std::string_view found = similar_key(o, key);
+      if (!found.empty()) {
+        why += " (found `";
+        text::append_escaped(why, found, text::Escapes::kJson);
+        why += "`)";
+      }
+      fail(why);
+    }
     return *v;
   }
 
